When a step inside the boot test's child program fails, its exit code should say which step failed and why. Today a port that was not registered goes unnoticed. An empty thread or answer message is used as it is, so a failed thread creation in "threadfault" can pass for the expected fault. A failed kill can exit with 0, and a write to address 0 that goes through is never reported as such. The bare 0xBAD and 0xDEAD should give way to codes of this kind. Results of successful runs, and 0xE0 for unknown start data, must stay the same.

The child program has only its exit code to speak with. The boot test starts it with a mode, waits, and reads one 32-bit number, so that number has to carry everything worth knowing about a failure. For the successful modes it does this well: "exit" gives 42, the server gives 0x5E, and "threads" gives the sum plus 0x100. The failures are where it falls short.

The most misleading case is "threadfault". The mode exists to show that a fault on a second thread is handled while the main thread waits. The present lines call Thd::create and then faulter->start() without looking at the Ref. An empty Ref is the failure result of every creating function in the runtime, so a failed creation makes the main thread call a virtual function through a null pointer. That is itself a fault at address 0, so the test could see the ending it hopes for although no second thread ever existed.

The same unchecked call stands in "threads" and in "exit". There is also a quieter variant: Thd::id() answers Thd::noId when the kernel made no thread, so a non-empty Ref is not proof of a running body. In "threads" such an adder probably just never finishes, and the program reports 0xDEAD after the wait, which points at a slow thread and not at a missing one. Both conditions therefore belong in one check before start().

The server has a similar gap. Chn::create is documented to give a Chn with portId 0 when registration fails, and serve() goes straight into its receive loop. Probably receive() then answers an empty Ref and the child exits with 0xBAD, which is also the code for a port that worked and later stopped giving requests. Checking the Ref and portId() right after creation separates the two.

Further down the loop, OutMsg::create may answer an empty Ref, and write() answers 0 when memory runs out. Neither is looked at. The first ends in a null access, and the second sends a shortened answer that the client would see as wrong bytes. I treat both as the same failed step, because the remedy and the likely cause, lack of memory, are the same.

For the format I put the step in the top byte and a 24-bit detail below it. Small consecutive codes such as 0xE1 and 0xE2 would be simpler and would match the existing 0xE0, but they would drop the kernel's error, which is usually the useful half. The known error codes fit easily: the largest one in KernelError is 0x10001. The step values start at 0xE1, so the resulting numbers stay far away from 42, 0x5E, 0x106 and the plain error codes that "kill" returns.

Take a port name that is already taken, and assume the kernel sets keyPresent, 0x8501, as the last error. Under the present lines the child most likely ends with 0xBAD. Under the new ones it ends with 0xE1008501, which reads as "port not registered, key present". For a thread that cannot be created with resourceFailure, 0x8801, "threadfault" goes from an ambiguous fault to 0xE4008801.

The last error is only a hint, and the comment on fail says so. A step that fails without setting it leaves an older value in place, for instance when an allocation returns null. Clearing the error before every step would make the detail stricter, but it would scatter setLastError calls through a small program for little gain. The top byte is reliable in any case, and that is the part a reader needs first.

One failure has a better detail than the last error. When an adder does not end within its 5000 milliseconds, no kernel call has necessarily failed, but the program knows which adder it was waiting for. I pass that adder's number, so a stuck second adder gives 0xE5000002 where it gives 0xDEAD now. The loop still stops at the first one that times out; collecting all of them would stretch the case where all three are stuck from five seconds to fifteen, which could run into a time limit on the test's side.

In the second half of threads(), the loop asks Proc::info up to 200 times whether only one thread is left. If every call answers an empty Ref, the result is the bare sum, 6, exactly as if the ended threads were still counted. I do not want to give up on the first empty answer, since the present loop tolerates one and retries. Remembering whether any answer came, and failing afterwards if none did, keeps that tolerance and still tells the two situations apart.

"kill" has a narrow but nasty hole. It exits with 0 when the kill succeeds and with the last error when it fails, so a refusal that leaves no error also gives 0 and reads as success. Reading the error once and treating 0 as its own failure closes this, giving 0xE7000000. A normal refusal with killRefused still exits with 0x8502, as the callers probably expect.

The two fault modes need an answer for the case where nothing faults. In "fault" the store is followed by the end of the branch and then by Proc::exit(0xE0), the code for unknown start data. In "threadfault" the second thread would simply return and the main thread would sleep on, so the test could only time out. A fail right after each store turns both into step 0xE8. The store still comes before an external call, so the compiler has no ground to drop it. I leave "overflow" alone, because its result already depends on the recursion returning at all.

Proc::exit is not declared [[noreturn]], while the code after each check relies on never continuing with an empty Ref. The helper therefore calls sleepForever() after it, which makes its own [[noreturn]] honest. I do not check the new-expressions for the thread bodies separately: Object's operator new can give null, and whether Thd::create refuses an empty body still has to be checked.

The tests that exist should keep pinning the normal results: 0x106 for "threads", 42 for "exit", 0x5E for the server and 0x8502 for a refused kill. A worthwhile new one would start two "serve" children at once and expect the top byte 0xE1 from the second, provided that the kernel refuses a duplicate port name. Any test that compares against 0xBAD or 0xDEAD literally would need the new values, though both only ever meant failure, so a passing run should not depend on them.

@@ -10,6 +10,10 @@
 //   "fault"        writes to address 0 on its main thread
 //   "threadfault"  writes to address 0 on a second thread while the main thread waits
 //   "overflow"     recurses until its stack runs out
+// Exit codes for what goes wrong in the child itself:
+//   0xE0           the start data names none of the above
+//   0xE1...... up  a step failed: the step (ChildFailure) in the top byte, below it
+//                  the thread's last error, or the number of the thread that is stuck
 #include "runtime/Chn.h"
 #include "runtime/ConMan.h"
 #include "runtime/InMsg.h"
@@ -26,6 +30,20 @@
 
 namespace {
 
+// The steps that can fail in the child; the value is the top byte of its exit code.
+namespace ChildFailure {
+enum : uint32_t {
+    port = 0xE1, // the "boot echo" port was not registered
+    request = 0xE2, // the port gave no request
+    answer = 0xE3, // no answer message, or no room in it for the bytes
+    thread = 0xE4, // no thread was made
+    threadStuck = 0xE5, // a thread did not end in time; the detail is its number
+    processInfo = 0xE6, // the kernel never described this process
+    kill = 0xE7, // the kill failed, but no last error is set
+    noFault = 0xE8, // the write to address 0 went through
+};
+}
+
 // Read at run time, so the compiler cannot turn the faulting store into a trap.
 int* volatile nowhere = nullptr;
 
@@ -67,19 +85,49 @@
         Thd::sleep(1000);
 }
 
+// Ends the process because one of its own steps failed: the step goes into the top
+// byte of the exit code, the detail into the 24 bits below.
+[[noreturn]] void fail(uint32_t step, uint32_t detail)
+{
+    Proc::exit(step << 24 | (detail & 0xFFFFFF));
+    sleepForever(); // Proc::exit is not declared [[noreturn]]
+}
+
+// With the calling thread's last error as the detail. That is a hint: a step that
+// fails without setting it leaves the value that stood there before.
+[[noreturn]] void fail(uint32_t step)
+{
+    fail(step, KernelCall::lastError());
+}
+
+// Starts a thread that Thd::create answered. Calling start on an empty Ref would
+// fault on the calling thread, and "threadfault" could not be told from that.
+void startOrFail(Ref<Thd> const& thread)
+{
+    if (!thread || thread->id() == Thd::noId)
+        fail(ChildFailure::thread);
+    thread->start();
+}
+
 void serve()
 {
     Ref<Chn> port = Chn::create(Ref<ConMan>(), String::create("boot echo"));
+    // A failed registration still gives a Chn, with portId 0.
+    if (!port || !port->portId())
+        fail(ChildFailure::port);
     for (;;) {
         Ref<InMsg> request = port->receive();
         if (!request)
-            Proc::exit(0xBAD);
+            fail(ChildFailure::request);
         uint32_t size = request->size();
         Ref<OutMsg> answer = OutMsg::create(size);
+        if (!answer)
+            fail(ChildFailure::answer);
         answer->setCode(request->code() + 1);
         auto const* bytes = static_cast<uint8_t const*>(request->data());
         for (uint32_t i = 0; i < size; ++i)
-            answer->write(&bytes[size - 1 - i], 1);
+            if (!answer->write(&bytes[size - 1 - i], 1))
+                fail(ChildFailure::answer);
         request->reply(answer);
         if (request->code() == 1)
             Proc::exit(0x5E);
@@ -107,20 +155,26 @@
     for (uint32_t i = 0; i < 3; ++i) {
         started[i] = Thd::create(Ref<Exec>(new Adder(&total, i + 1)), Thd::defaultPriority, 0x4000,
                                  String::create("adder"));
-        started[i]->start();
-    }
-    for (auto& thread : started)
-        if (!thread->wait(5000))
-            Proc::exit(0xDEAD);
+        startOrFail(started[i]);
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+        if (!started[i]->wait(5000))
+            fail(ChildFailure::threadStuck, i + 1);
     // Each ended thread closes its handle; the kernel then ends it.
     uint32_t gone = 0;
+    bool described = false;
     for (int i = 0; i < 200 && !gone; ++i) {
         Ref<ProcInfo> info = Proc::info(Proc::id());
+        if (info)
+            described = true;
         if (info && info->threadCount() == 1)
             gone = 0x100;
         else
             Thd::sleep(10);
     }
+    // Without a single answer, a missing 0x100 would say nothing about the threads.
+    if (!described)
+        fail(ChildFailure::processInfo);
     Proc::exit(total + gone);
 }
 
@@ -131,7 +185,12 @@
 
 class Faulter : public Exec {
 public:
-    void run() override { *nowhere = 1; }
+    void run() override
+    {
+        *nowhere = 1;
+        // The main thread sleeps forever, so only this thread can report it.
+        fail(ChildFailure::noFault);
+    }
 };
 
 }
@@ -146,7 +205,7 @@
         threads();
     } else if (startDataIs("exit")) {
         Ref<Thd> sleeper = Thd::create(Ref<Exec>(new Sleeper));
-        sleeper->start();
+        startOrFail(sleeper);
         Proc::exit(42);
     } else if (startDataIs("sleep")) {
         sleepForever();
@@ -155,14 +214,19 @@
     } else if (Proc::startLength() == 8 && startWordAfter(0) == 0x6C6C696B) { // "kill"
         if (Proc::kill(startWordAfter(4)))
             Proc::exit(0);
-        Proc::exit(KernelCall::lastError());
+        uint32_t error = KernelCall::lastError();
+        // Exit code 0 would read as a kill that succeeded.
+        if (!error)
+            fail(ChildFailure::kill);
+        Proc::exit(error);
     } else if (startDataIs("fault")) {
         *nowhere = 1;
+        fail(ChildFailure::noFault);
     } else if (startDataIs("overflow")) {
         Proc::exit(deeper(0));
     } else if (startDataIs("threadfault")) {
         Ref<Thd> faulter = Thd::create(Ref<Exec>(new Faulter), Thd::defaultPriority, 0x4000, String::create("faulter"));
-        faulter->start();
+        startOrFail(faulter);
         sleepForever();
     }
     Proc::exit(0xE0);
